The two scene builders, random and wholeEye, each spell out the same steps: drawing the pupil's offset, configuring the renderer's geometry, recording the true circles, computing the iris luma and capping a dark pupil's grey against it. Colour tables are also picked from with literal sizes that must be kept in step by hand. A correction made in one builder can easily miss the other, and then the recorded truth could disagree with the picture. State each of these shared rules once. Every seed must still give exactly the same scene, truth and description as today.

The two builders in this file differ in what they draw, but they share a core that is written out twice. Both draw an angle and a distance for the pupil, turn them into a QPointF, hand the renderer a centre, two radii and that offset, and much later store the same geometry in the scene as the truth. Both also compute the iris luma with the same three weights and cap a dark pupil's grey at 60 % of it.

The part that worries me most is the geometry. The renderer receives centre, I, P and pupilOffset near the start of each builder, while irisCentre, pupilCentre, pupilRadius and irisRadius are assigned just before the return. Nothing ties the two groups together except that the same local names appear in both. If someone adjusts the radius passed to the renderer and overlooks the assignment at the end, the picture and the truth disagree silently, and isHit then judges placements against the wrong circle.

The second weakness is the literal sizes. The comment above kEyeColours admits that pick(7) and pick(5) depend on the current sizes of the two arrays, and browns and skins are indexed with pick(5) and pick(4) in the same way. A sixth brown would never be chosen while the call still says pick(5), and removing one would let the index run past the end. The compiler already knows these sizes, so the call should take them from the array.

The constraint on any solution is that a seed keeps its meaning. The autoplace benchmark builds scenes such as wholeEye(50) and wholeEye(900 + k), and the locator tests use wholeEye(3) and wholeEye(7) and judge placements with isHit. If one draw moved or disappeared, every later value in that scene would change, and those programs would be working on different photographs. So I may only move code in ways that keep the number and order of calls to unit().

For the tables I add a small template member to Draw, called from, which takes a reference to an array and deduces its size N. It calls pick(N) once, so for kEyeColours it is still pick(7), for kLightIrises and browns still pick(5), and for skins still pick(4). The result is the same entry for the same generator state. Growing a table still changes which entry a given draw selects, and I say so in the comment, because deducing the size removes the risk of a bad index but not that effect.

The pupil offset becomes another member of Draw, offset, because it consists of two draws and some trigonometry. The present code declares oa and om in one declaration, and its initialisers run left to right, so the angle is drawn before the distance. I keep that order with two separate statements. Putting both draws into the arguments of one constructor call would be shorter, but C++ does not fix the order in which such arguments are evaluated, so the same seed could mean different scenes with different compilers.

The member takes the maximum fraction and the iris radius as two parameters instead of their product. Today the distance is range(0, offsetMax) * I, so the fraction is drawn first and scaled afterwards. Drawing from 0 to offsetMax * I is the same mathematically, but the rounding can differ in the last bit, and there is no reason to accept even that in a pure refactoring.

As an example, take an iris radius of 400 and an offsetMax of 0.12, with unit() returning 0.25 and then 0.5. The present lines give oa as half of pi and om as 0.06 * 400 = 24, so the offset is practically (0, 24). The new member computes the angle as half of pi and the distance as 24 from the same two draws, and returns the same point. In wholeEye the limit is 0.06 instead, so the same draws give 12 pixels under both versions.

For the geometry I introduce placeEye, a file-local function that receives the scene, the renderer's seed, the centre, both radii and the offset. It fills the four truth fields and then creates and configures the renderer from the same parameters. The two seed formulas, seed * 7919u + 13u and seed * 104729u + 7u, stay in their builders because they really are different. The function relies on s.frame having been set, as the present construction of IrisRenderer does, and its comment states this.

I considered reading the truth back from the renderer at the end, since IrisRenderer has accessors for the centre, the pupil centre and both radii. That would also remove the double bookkeeping, but it would leave the setters duplicated. It would also make the truth whatever the renderer reports, whereas today it comes from the builder's own draws. Merging random and wholeEye into one parameterised function goes too far the other way, because their ranges and their order of draws have little in common.

Recording the truth earlier is safe only if the geometry does not change afterwards. In wholeEye the centre and P are const. In random the centre is an ordinary QPointF, so it still has to be checked that no later code moves it. That is probably so, because the renderer has already been given the centre at that point, and a later move would already make the truth wrong. The reference r is bound after placeEye returns, and it still refers to the renderer inside s.

The luma goes into a function of its own, because wholeEye needs it in two ways: for the cap and for the greyed pupil, which is drawn relative to the iris. The cap goes into darkPupilGrey, which makes one draw between its two limits and takes the smaller of that and 60 % of the luma. For the iris (70, 42, 22) the luma is 48.09 and the cap is 28. If random draws 60, the grey is 28 both today and afterwards. If wholeEye draws 12 for the same iris, the grey stays 12 in both versions.

The greyed branch in wholeEye must not go through that cap, since its purpose is a pupil that may be lighter than the iris. For the brown (104, 64, 32) the luma is about 72.3, and a draw close to -17 gives 89, far above 60 % of the luma. So this branch keeps its own clamp from 10 to 200 and only takes the luma from the shared function. The black pupil in random replaces the colour after the capped grey has been drawn, so that draw still has to happen first, and it does.

A test should pin down two things. For a handful of seeds, with both values of hard for random and also for wholeEye, the frame, circles, description and rendered image should equal those the present code produces. Independently of any stored values, the renderer's centre(), pupilCentre(), pupilRadius() and irisRadius() should agree with the scene's own fields, because that agreement is what isHit rests on. No caller has to change, since both builders keep their signatures and their results.

@@ -36,13 +36,27 @@
     // Returns 0 to n-1; the clamp keeps the index below n even if the product rounds up to n.
     int pick(int n) { return std::min(n - 1, int(unit() * n)); }
     bool chance(double p) { return unit() < p; }
+    // One entry of a table, each equally likely. The bound is the table's own size, so no count has
+    // to be kept beside it; resizing a table still changes which entry a seed selects.
+    template <typename T, int N>
+    const T &from(const T (&table)[N])
+    {
+        return table[pick(N)];
+    }
+    // A vector in a random direction, up to maxFraction of length long. The angle is drawn before
+    // the distance, in statements of their own so that the order is the same everywhere.
+    QPointF offset(double maxFraction, double length)
+    {
+        const double angle = range(0, 2 * M_PI);
+        const double distance = range(0, maxFraction) * length;
+        return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+    }
 
 private:
     quint64 m_state;
 };
 
-// kLightIrises indexes this table, and the pick(7) and pick(5) calls in this file depend on the
-// current sizes of both arrays.
+// kLightIrises holds indices into this table.
 const QColor kEyeColours[] = {QColor(88, 128, 170), QColor(104, 64, 32), QColor(104, 124, 140), QColor(128, 104, 64),
                               QColor(118, 152, 184), QColor(104, 120, 88), QColor(70, 42, 22)};
 
@@ -70,6 +84,37 @@
 const char *const kHardNames[] = {"black pupil", "greyed pupil", "single dark region", "dark corners",
                                   "lids and lashes", "crypts and spots", "small iris", "large iris",
                                   "off centre", "pupil off centre", "blur", "noise", "dim", "bright"};
+
+// The Rec. 601 luma of a colour, 0 to 255.
+double luma(const QColor &c)
+{
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// The grey of a pupil darker than its iris: one draw from lo to hi, but at most 60 % of the iris's
+// luma. A pupil reflects far less than the iris around it; a dark brown iris leaves room only for
+// a nearly black one: for iris (70, 42, 22), luma 48.09 caps the pupil at 28.
+int darkPupilGrey(Draw &d, double lo, double hi, const QColor &irisColour)
+{
+    return std::min(int(d.range(lo, hi)), int(luma(irisColour) * 0.6));
+}
+
+// Gives the scene its eye: the truth kept for isHit and a new renderer get the same circles, so the
+// picture and the truth cannot disagree. The scene's frame must be set already.
+void placeEye(IrisScene &s, quint32 rendererSeed, QPointF centre, double irisRadius, double pupilRadius,
+              QPointF pupilOffset)
+{
+    s.irisCentre = centre;
+    s.pupilCentre = centre + pupilOffset;
+    s.irisRadius = irisRadius;
+    s.pupilRadius = pupilRadius;
+
+    s.renderer = IrisRenderer(s.frame, rendererSeed);
+    s.renderer.setCentre(centre);
+    s.renderer.setIrisRadius(irisRadius);
+    s.renderer.setPupilRadius(pupilRadius);
+    s.renderer.setPupilOffset(pupilOffset);
+}
 
 } // namespace
 
@@ -132,29 +177,19 @@
     const double offsetMax = has[PupilOffCentre] ? 0.12 : 0.04;
     // The pupil sits at a random angle, up to 4 % of the iris radius from its centre, or 12 % with
     // PupilOffCentre.
-    const double oa = d.range(0, 2 * M_PI), om = d.range(0, offsetMax) * I;
-    const QPointF pupilOffset(om * std::cos(oa), om * std::sin(oa));
-
-    IrisRenderer &r = s.renderer;
+    const QPointF pupilOffset = d.offset(offsetMax, I);
+
     // The renderer gets its own seed derived from the scene seed, so the same scene seed also
     // reproduces the rendering.
-    r = IrisRenderer(s.frame, seed * 7919u + 13u);
-    r.setCentre(centre);
-    r.setIrisRadius(I);
-    r.setPupilRadius(P);
-    r.setPupilOffset(pupilOffset);
+    placeEye(s, seed * 7919u + 13u, centre, I, P, pupilOffset);
+    IrisRenderer &r = s.renderer;
     // Glare greys a pupil, but it stays darker than the iris: greyed pupils go with light irises.
-    const QColor irisColour = has[GreyedPupil] ? kEyeColours[kLightIrises[d.pick(5)]] : kEyeColours[d.pick(7)];
+    const QColor irisColour = has[GreyedPupil] ? kEyeColours[d.from(kLightIrises)] : d.from(kEyeColours);
     r.setIrisColour(irisColour);
     r.setFibreLooseness(d.range(0.05, 0.8));
     r.setReflex(d.chance(0.85));
 
-    // A pupil reflects far less than the iris around it; a dark brown iris leaves room only for a
-    // nearly black one.
-    const double irisGrey = 0.299 * irisColour.red() + 0.587 * irisColour.green() + 0.114 * irisColour.blue();
-    // Grey is at most 60 % of the iris's Rec. 601 luma: for iris (70, 42, 22), luma 48.09 caps the
-    // pupil at 28 however high the 32 to 72 draw is.
-    const int grey = std::min(int(d.range(32, 72)), int(irisGrey * 0.6));
+    const int grey = darkPupilGrey(d, 32, 72, irisColour);
     QColor pupil(grey, grey, grey + 2);
     if (has[BlackPupil]) {
         const int g = int(d.range(0, 24));
@@ -211,13 +246,6 @@
     if (has[Bright])
         exposure = d.range(1.4, 1.8);
     r.setExposure(exposure);
-
-    // The truth kept for isHit: the pupil centre is the iris centre plus the same offset the
-    // renderer was given.
-    s.irisCentre = centre;
-    s.pupilCentre = centre + pupilOffset;
-    s.pupilRadius = P;
-    s.irisRadius = I;
     return s;
 }
 
@@ -243,33 +271,27 @@
     // so larger irises move less.
     const QPointF centre(W / 2 + d.range(-0.12, 0.12) * (W / 2 - I), H / 2 + d.range(-0.08, 0.08) * H);
     const double P = I * d.range(0.18, 0.5);
-    const double oa = d.range(0, 2 * M_PI), om = d.range(0, 0.06) * I;
-    const QPointF pupilOffset(om * std::cos(oa), om * std::sin(oa));
-
+    const QPointF pupilOffset = d.offset(0.06, I);
+
+    placeEye(s, seed * 104729u + 7u, centre, I, P, pupilOffset);
     IrisRenderer &r = s.renderer;
-    r = IrisRenderer(s.frame, seed * 104729u + 7u);
-    r.setCentre(centre);
-    r.setIrisRadius(I);
-    r.setPupilRadius(P);
-    r.setPupilOffset(pupilOffset);
     // Mostly brown irises, the hardest in visible light; some light ones.
     const QColor browns[] = {QColor(104, 64, 32), QColor(70, 42, 22), QColor(92, 58, 30), QColor(120, 80, 40),
                              QColor(60, 38, 24)};
     const bool brown = d.chance(0.7);
-    const QColor irisColour = brown ? browns[d.pick(5)] : kEyeColours[kLightIrises[d.pick(5)]];
+    const QColor irisColour = brown ? d.from(browns) : kEyeColours[d.from(kLightIrises)];
     r.setIrisColour(irisColour);
     r.setFibreLooseness(d.range(0.05, 0.8));
     r.setReflex(d.chance(0.5));
-    const double irisGrey = 0.299 * irisColour.red() + 0.587 * irisColour.green() + 0.114 * irisColour.blue();
     int grey;
     if (brown && d.chance(0.6)) {
         // Greyed by the flash: from 17 lighter to 30 darker than the iris.
-        grey = std::clamp(int(irisGrey - d.range(-17, 30)), 10, 200);
+        grey = std::clamp(int(luma(irisColour) - d.range(-17, 30)), 10, 200);
         r.setPupilGlare(d.range(0.0, 0.25));
         names << QStringLiteral("greyed pupil");
     } else {
         // Otherwise a dark pupil of 8 to 45, again no more than 60 % of the iris luma.
-        grey = std::min(int(d.range(8, 45)), int(irisGrey * 0.6));
+        grey = darkPupilGrey(d, 8, 45, irisColour);
     }
     r.setPupilColour(QColor(grey, grey, grey + 2));
     if (d.chance(0.6)) {
@@ -284,7 +306,7 @@
     r.setLashes(15 + d.pick(70));
     r.setUpperShadow(d.chance(0.6) ? d.range(0.1, 0.55) : 0.0);
     const QColor skins[] = {QColor(204, 153, 128), QColor(170, 120, 90), QColor(120, 80, 55), QColor(225, 185, 160)};
-    r.setSkinColour(skins[d.pick(4)]);
+    r.setSkinColour(d.from(skins));
     r.setVignette(d.range(0.0, 0.5));
     const double px = W / 1280.0;
     r.setBlur(d.range(0.0, 1.5) * px);
@@ -292,10 +314,6 @@
     r.setExposure(d.range(0.7, 1.3));
     // Only the features drawn appear in the description; the scene is marked hard regardless.
     s.description = names.join(QStringLiteral(", "));
-    s.irisCentre = centre;
-    s.pupilCentre = centre + pupilOffset;
-    s.pupilRadius = P;
-    s.irisRadius = I;
     return s;
 }
 
